The bill fuzz target knows only bills without prices. A bill whose header names `unit_price` gets two more output columns, so the first such input stops the run as a broken invariant although the program is right. Amounts are never checked in either format.

Make the target accept priced bills and hold them to their own invariants: a refused line has no amount, amounts agree with price and weight, and totals add up to the yen or are refused as too large. Priced bills should turn up regularly, and existing inputs should keep their format, threads and block size.

The target reads the CSV output by fixed positions. `checkCsv` compares the first row with one literal header of ten columns, then demands `f.size() == 10` of every row and takes the weight from `f[8]` and the error from `f[9]`. That describes one layout, but the program has two: a bill may carry a `unit_price` column that its header names, and its rows then have the price after the six input columns and an amount between the line weight and the error.

Take a CSV input whose first record is `kind,size,length,quantity,material,note,unit_price`. The first output row is then the twelve-column header. Under the present lines it does not equal the literal, so `header` is false and the loop starts at row 0. `fields` gives 12 texts, and the run aborts with "every row has the six input and four output columns". That is a false finding, and the fuzzer cannot get past it while the check stands.

JSON fails more quietly. `checkJson` adds up only `line_weight`, so an overall amount that is wrong by any sum passes. The need is therefore twofold: stop rejecting a correct priced bill, and say what has to be true of its money.

The smallest repair would be to accept either 10 or 12 fields, but the positions would still be wrong. In a priced row index 6 is the price rather than the unit mass, and index 9 is the line weight rather than the error. I prefer to name the columns once. A `CsvRow` built by `csvRow` takes the row apart for the layout in force, and the checks then read `lineWeight`, `amount` and `error`. In a bill without prices the two extra texts are simply empty, so one set of checks serves both layouts.

I could ask `Layout::outputColumns()` for the header instead of writing it out. The file already spells the plain header as a literal, and that is the better habit for an oracle: if the program moved a column by mistake, an expectation taken from the program would move with it. So the priced header becomes a second literal, and the row count expected is 12 exactly when the first row equals it.

For each weighed line I want the amount tied to the price, but I must not guess the rounding. The price is yen per kg and the weight is whole grams, so `price * grams` is the amount in thousandths of a yen. I compare that with `amount * 1000` and allow a difference of less than one yen per piece. That holds whether fractions are dropped or rounded, and whether rounding happens per piece or per line. It is loose for large quantities, but for a single piece it is tight.

With price 200 and one piece of 12.345 kg, the product is 2469000, so the amount 2469 gives a difference of 0 and passes, while 2470 gives 1000 and is a finding. With price 150 the product is 1851750, so both 1851 and 1852 pass, with differences of -750 and 250. Under the present lines none of these rows would get as far as an amount.

The price comparison applies only to prices of at most nine plain ASCII digits. The program's number reading also accepts signs, groups, fractions and full-width forms, and repeating that here would mean a second parser that can disagree for uninteresting reasons. Other prices still get the structural checks: an amount requires a price that is not blank, a line weighing nothing costs nothing, and a weighed line whose price contains an ASCII digit must show an amount. I limit that last rule to ASCII digits because a price made of some other blank character may rightly count as no price.

A refused line must now have an empty amount as well as empty weights. This follows from the answer type, which describes the amount as present once the line is weighed at a price. The check for a blank line still looks at all columns, so an unexplained price on an otherwise empty row is caught too.

Totals need the most care, because there are now two figures that can be too large. The program keeps yen in the same kind of sum as grams, with the same unit of 10^15, so the overall row must be refused exactly when either sum reaches that size. What a refused priced row shows of its other figure is not something I can be sure of, so I accept either choice: at least one figure must be missing, and any figure that is shown must equal the exact sum and lie below the limit. For a bill without prices the yen sum is 0, and a refusal still requires an empty weight, so that rule is as strict as before.

A total over lines that have no price may plausibly show an empty amount or a zero. `yenOrNone` reads an empty text as 0, which accepts both and still fails when amounts were present and the total omits them. The per-material amounts must add up to the overall amount under the same condition as the weights, namely when no total was refused. All of these sums are in `Wide`, so the checker itself cannot overflow.

On the JSON side I add up the `amount` members next to the weights and compare them with the overall row when it has no error. Amounts of 2469 and 1000 must give 3469. I leave the comparison with the price to the CSV side, which is already where a line's weight is checked against its pieces; both formats are written from the same line answer.

Accepting priced bills is of little use if the fuzzer rarely produces one, since it would have to spell a long header first. I let one input in four have that header put before its bytes. A separate choice byte would shift every saved input by one position, so I widen the first choice from 2 to 8 and take the format from its parity. Because 8 is even, byte 6 still means CSV and byte 1 still means JSON, and the bytes for threads and block size are read as they are now. Choices 6 and 7 add the header, so a saved input starting with such a byte becomes a priced bill.

When the target supplies that header itself and the format is CSV, the first output row must be the priced header, otherwise a bill silently treated as unpriced would escape the new checks. Inputs worth keeping as seeds are a priced line with quantity 1, one with a blank price, one with a price that is no number, and two lines whose amounts together reach 10^15 yen. The last covers a refusal caused by money alone, which is the case where the present rule on weights would be wrong.

@@ -1,12 +1,14 @@
 // The bill of materials: any bytes, through the one batch driver. Every
-// input record gives exactly one output row of ten fields, in order, then the
-// totals; a line without an error has its weights, the totals add up the
-// line weights to the gram or are refused beyond an exact kg text, no figure
-// is an infinity, and JSON has one valid object per row, however the input
-// is cut into blocks and threads.
+// input record gives exactly one output row, in order, then the totals: ten
+// fields, or twelve in a bill whose header names a price. A line without an
+// error has its weights, and its amount at a price; the totals add up the
+// line weights to the gram and the amounts to the yen or are refused as too
+// large, no figure is an infinity, and JSON has one valid object per row,
+// however the input is cut into blocks and threads.
 //
 // Input: the format, the threads and the block size (a byte each; a second
-// byte for the threads when there are several), then the CSV itself.
+// byte for the threads when there are several), then the CSV itself. The
+// format's byte also says whether a priced header goes before that CSV.
 
 #include "bill/batch.h"
 #include "bill/csv.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace tav;
@@ -30,6 +33,14 @@
 // Sums of any number of lines, exact: both compilers of the fuzz targets
 // have a 128-bit integer, as an extension.
 __extension__ using Wide = __int128;
+
+// The header rows of a CSV output, without and with prices, and the header
+// line of an input that asks for prices.
+constexpr std::string_view plainHeader =
+    "kind,size,length,quantity,material,note,unit_mass,piece_weight,line_weight,error";
+constexpr std::string_view pricedHeader =
+    "kind,size,length,quantity,material,note,unit_price,unit_mass,piece_weight,line_weight,amount,error";
+constexpr std::string_view pricedInputHeader = "kind,size,length,quantity,material,note,unit_price\n";
 
 struct Output {
     std::string bytes;
@@ -136,6 +147,94 @@
     return negative ? -g : g;
 }
 
+// The columns of one CSV output row that the checks look at.
+struct CsvRow {
+    std::string kind;
+    std::string material;
+    std::string unitPrice; // empty in a bill without prices, as is the amount
+    std::string unitMass;
+    std::string pieceWeight;
+    std::string lineWeight;
+    std::string amount;
+    std::string error;
+    bool blank = false; // no column holds more than spaces and tabs
+};
+
+CsvRow csvRow(std::string_view row, bool priced)
+{
+    std::vector<std::string> f = fields(row);
+    check(f.size() == (priced ? 12u : 10u),
+          priced ? "every priced row has the seven input and five output columns"
+                 : "every row has the six input and four output columns",
+          row);
+    CsvRow out;
+    out.blank = std::ranges::all_of(
+        f, [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; });
+    out.kind = std::move(f[0]);
+    out.material = std::move(f[4]);
+    auto column = f.begin() + 6;
+    if (priced)
+        out.unitPrice = std::move(*column++);
+    out.unitMass = std::move(*column++);
+    out.pieceWeight = std::move(*column++);
+    out.lineWeight = std::move(*column++);
+    if (priced)
+        out.amount = std::move(*column++);
+    out.error = std::move(*column);
+    return out;
+}
+
+bool isWhole(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Wide wholeNumber(std::string_view digits)
+{
+    Wide number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// An amount in whole yen; 0 where there is none.
+Wide yenOrNone(std::string_view amount)
+{
+    if (amount.empty())
+        return 0;
+    const bool negative = amount.front() == '-';
+    const std::string_view digits = amount.substr(negative);
+    check(isWhole(digits) && digits.size() <= 19, "an amount is whole yen", amount);
+    return negative ? -wholeNumber(digits) : wholeNumber(digits);
+}
+
+// The amount of a weighed line, checked against its price in yen per kg when
+// that is written in plain digits. How and when a part of a yen is rounded is
+// left open: the amount may be off by less than a yen for each piece.
+Wide lineYen(const CsvRow& line, Wide weight, Wide pieces, std::string_view row)
+{
+    const std::string& price = line.unitPrice;
+    if (line.amount.empty()) {
+        check(price.find_first_of("0123456789") == std::string::npos, "a line weighed at a price has its amount", row);
+        return 0;
+    }
+    check(price.find_first_not_of(" \t") != std::string::npos, "only a line with a price has an amount", row);
+    const Wide yen = yenOrNone(line.amount);
+    check(weight != 0 || yen == 0, "a line that weighs nothing costs nothing", row);
+    if (isWhole(price) && price.size() <= 9) {
+        const Wide off = yen * 1000 - wholeNumber(price) * weight;
+        check(off > -1000 * pieces && off < 1000 * pieces, "an amount is the price times the weight", row);
+    }
+    return yen;
+}
+
+// A total of this size, in grams or in yen, is refused.
+bool beyondExact(Wide sum)
+{
+    constexpr Wide exact = exactGrams;
+    return sum <= -exact || sum >= exact;
+}
+
 // The figures of a JSON row as text, or empty.
 std::string member(const QJsonObject& object, const char* name)
 {
@@ -151,58 +250,67 @@
 Checked checkCsv(const std::vector<std::string_view>& rows, std::size_t records)
 {
     check(rows.size() > records, "one row per input record, then the totals");
-    const bool header =
-        records > 0 && rows[0] == "kind,size,length,quantity,material,note,unit_mass,piece_weight,line_weight,error";
+    const bool priced = records > 0 && rows[0] == pricedHeader;
+    const bool header = priced || (records > 0 && rows[0] == plainHeader);
     Wide lineSum = 0; // exact for any number of lines
+    Wide yenSum = 0;  // likewise
     bool anyError = false;
     for (std::size_t i = header ? 1 : 0; i < records; ++i) {
-        const std::vector<std::string> f = fields(rows[i]);
-        check(f.size() == 10, "every row has the six input and four output columns", rows[i]);
-        if (!f[9].empty()) {
+        const CsvRow f = csvRow(rows[i], priced);
+        if (!f.error.empty()) {
             anyError = true;
-            check(f[7].empty() && f[8].empty(), "a line with an error has no weight", rows[i]);
+            check(f.pieceWeight.empty() && f.lineWeight.empty() && f.amount.empty(),
+                  "a line with an error has no weight and no amount", rows[i]);
             continue;
         }
-        if (f[8].empty()) {
-            check(std::ranges::all_of(
-                      f, [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }),
-                  "a line without weight or error is blank", rows[i]);
+        if (f.lineWeight.empty()) {
+            check(f.blank, "a line without weight or error is blank", rows[i]);
             continue;
         }
-        if (!f[6].empty())
-            check(fuzz::showsNoInfinity(f[6]), "a unit mass is a finite figure", f[6]);
-        const std::int64_t line = grams(f[8]);
-        const std::int64_t each = grams(f[7]);
+        if (!f.unitMass.empty())
+            check(fuzz::showsNoInfinity(f.unitMass), "a unit mass is a finite figure", f.unitMass);
+        const std::int64_t line = grams(f.lineWeight);
+        const std::int64_t each = grams(f.pieceWeight);
         check(each != 0 ? line % each == 0 && line / each >= 1 : line == 0,
               "a line weighs its pieces times the quantity", rows[i]);
         lineSum += line;
-    }
-    // A total of 10^15 g or more has no exact kg text and is refused.
+        yenSum += lineYen(f, line, each != 0 ? line / each : 1, rows[i]);
+    }
+    // A total of 10^15 g or more has no exact kg text and is refused; so is
+    // one of as many yen.
     const std::string tooLarge(warningText(Warning::TooLarge));
-    constexpr Wide exact = exactGrams;
     std::map<std::string, int> perMaterial;
     Wide materialSum = 0;
+    Wide materialYen = 0;
     bool anyRefused = false;
     for (std::size_t i = records; i < rows.size(); ++i) {
-        const std::vector<std::string> f = fields(rows[i]);
-        check(f.size() == 10 && f[0] == "total", "after the lines only total rows", rows[i]);
-        const bool refused = f[9] == tooLarge && f[8].empty();
-        check(refused || f[9].empty(), "a total is a weight or refused as too large", rows[i]);
+        const CsvRow f = csvRow(rows[i], priced);
+        check(f.kind == "total", "after the lines only total rows", rows[i]);
+        // Refused for one figure, a priced total may still show the other.
+        const bool refused = f.error == tooLarge && (f.lineWeight.empty() || (priced && f.amount.empty()));
+        check(refused || f.error.empty(), "a total is a weight or refused as too large", rows[i]);
         if (i + 1 < rows.size()) {
-            check(!f[4].empty() && perMaterial.emplace(f[4], 0).second, "one total per material", rows[i]);
+            check(!f.material.empty() && perMaterial.emplace(f.material, 0).second, "one total per material", rows[i]);
             anyRefused = anyRefused || refused;
-            if (!refused)
-                materialSum += grams(f[8]);
+            if (!refused) {
+                materialSum += grams(f.lineWeight);
+                materialYen += yenOrNone(f.amount);
+            }
             continue;
         }
-        check(f[4].empty(), "the overall total comes last", rows[i]);
-        check(refused == (lineSum <= -exact || lineSum >= exact),
-              "the overall total is refused exactly when it reaches 10^15 g", rows[i]);
+        check(f.material.empty(), "the overall total comes last", rows[i]);
+        check(refused == (beyondExact(lineSum) || beyondExact(yenSum)),
+              "the overall total is refused exactly when it reaches 10^15 g or yen", rows[i]);
         anyRefused = anyRefused || refused;
-        if (!refused)
-            check(grams(f[8]) == lineSum, "the overall total adds up the line weights to the gram", rows[i]);
+        if (!refused || !f.lineWeight.empty())
+            check(!beyondExact(lineSum) && grams(f.lineWeight) == lineSum,
+                  "the overall total adds up the line weights to the gram", rows[i]);
+        if (!refused || !f.amount.empty())
+            check(!beyondExact(yenSum) && yenOrNone(f.amount) == yenSum,
+                  "the overall total adds up the amounts to the yen", rows[i]);
         if (!anyRefused)
-            check(materialSum == lineSum, "the totals per material add up to the overall total", rows[i]);
+            check(materialSum == lineSum && materialYen == yenSum,
+                  "the totals per material add up to the overall total", rows[i]);
     }
     return {records, anyError || anyRefused};
 }
@@ -213,6 +321,7 @@
     bool totals = false;
     bool failed = false;
     Wide lineSum = 0;
+    Wide yenSum = 0;
     for (const std::string_view row : rows) {
         QJsonParseError error{};
         const QJsonDocument document =
@@ -226,12 +335,15 @@
             number = at;
             if (!member(object, "line_weight").empty())
                 lineSum += grams(member(object, "line_weight"));
+            yenSum += yenOrNone(member(object, "amount"));
             continue;
         }
         check(member(object, "kind") == "total", "after the lines only totals", row);
         totals = true;
-        if (!object.contains(QStringLiteral("material")) && !object.contains(QStringLiteral("error")))
+        if (!object.contains(QStringLiteral("material")) && !object.contains(QStringLiteral("error"))) {
             check(grams(member(object, "line_weight")) == lineSum, "the overall total adds up the lines", row);
+            check(yenOrNone(member(object, "amount")) == yenSum, "the overall total adds up the amounts", row);
+        }
     }
     check(totals, "the totals end the output");
     check(number + 1 >= records, "a JSON row for every record but a header");
@@ -243,19 +355,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const Format format = input.pick(2) == 0 ? Format::Csv : Format::Json;
+    // One input of four gets a header that names the price, which is too long
+    // to turn up often by itself. The format is the choice's parity, so that
+    // the byte means the same format whether or not the header is added.
+    const std::size_t choice = input.pick(8);
+    const Format format = choice % 2 == 0 ? Format::Csv : Format::Json;
+    const bool priced = choice >= 6;
     // Threads in one input of sixteen: starting them and handing them blocks
     // of a few bytes costs more than weighing most inputs, and the threads
     // weigh with the same code as one thread.
     const unsigned threads = input.pick(16) == 15 ? 2 + static_cast<unsigned>(input.pick(2)) : 1;
     const std::size_t block = 3 + input.pick(64);
-    const std::string_view bill = input.rest();
+    std::string bill(priced ? pricedInputHeader : std::string_view{});
+    bill += input.rest();
 
     const std::size_t records = recordsOf(bill);
     const Output out = run(bill, format, threads, block);
     check(out.outcome.failure == BatchOutcome::Failure::None, "a bill in memory is read and written");
     check(!out.bytes.empty() && out.bytes.back() == '\n', "every output row ends its line");
     const std::vector<std::string_view> rows = lines(out.bytes, format);
+    check(!priced || format == Format::Json || rows.front() == pricedHeader,
+          "a header that names the price gives a priced bill", rows.front());
     const Checked checked = format == Format::Csv ? checkCsv(rows, records) : checkJson(rows, records);
     check(checked.failed == !out.outcome.allWeighed, "the run fails exactly when a line or a total is refused");
     return 0;
